Two board tests repeat the same steps to check which posts remain in a relay's cache, and a wrong number of posts fails without saying which ones were there. State that check once, keep it as strict, and make a mismatch show the cached post ids.

Both tests end with the same three steps. They call `list_board_posts` for board "b1" with -1 and two `std::nullopt` arguments, use `CO_ASSERT` to require exactly one row, and then compare `cached[0].post_id` with the expected id. Only the relay text and the id differ: "good" in one test and "theirs" in the other. The size check is there mainly to make the index safe, but it also hides the useful information. `CO_ASSERT` reports only the text of its condition and then leaves the coroutine, so the `co_await s.stop()` that follows is skipped.

What each test really asserts is the full list of cached ids. I give `BoardFixture` a `cached_post_ids` member that reads the board and returns the ids, and each test compares that with a one-element vector. The fixture is the natural home because it already owns `boards`. A helper that returned the records would save only the long argument list and would still leave the size check and the index in both tests. The member fixes the board to "b1", since both callers use it, and its comment says so.

Suppose a forged post "in-another-name" were cached beside "good". At present the test prints "failed: cached.size() == 1u" and ends there. With the list comparison, `EXPECT_EQ` prints both vectors, so the extra id is readable, and the service is still stopped. When the cache holds only "good", both forms pass. An empty cache fails in both forms, but the new one shows an empty list against the expected id.

The check loses no strictness, because two vectors are equal only when their sizes and elements match. It also becomes sensitive to order, which cannot matter with one expected id. Inside the member I keep the result of `value()` in a named local before looping over it, so the loop does not depend on the lifetime of the temporary result.

@@ -30,6 +30,15 @@
   // Keeps the new peer id so that a test can cache posts written by the local user and tell them
   // apart from those of others.
   void create_identity() { me = identity->create_identity(services::test::identity_request()).value().peer_id; }
+
+  // The ids of the posts cached for the relay's board "b1", the board these tests read back.
+  // Comparing with a full list also checks that no other post is there.
+  std::vector<std::string> cached_post_ids(const std::string& relay) const {
+    const auto posts = boards->list_board_posts(relay, "b1", -1, std::nullopt, std::nullopt).value();
+    std::vector<std::string> out;
+    for (const auto& p : posts) out.emplace_back(p.post_id);
+    return out;
+  }
 };
 
 // Takes what is already queued and does not wait for more, so it belongs after the on_strand call
@@ -195,9 +204,7 @@
     // The count covers the posts that were kept, 1 of the 3 sent, and not the size of the relay's
     // page.
     EXPECT_EQ(std::get<events::BoardPostsReceived>(events[0]).post_count, 1u);
-    auto cached = f.boards->list_board_posts(relay.to_base58(), "b1", -1, std::nullopt, std::nullopt).value();
-    CO_ASSERT(cached.size() == 1u);
-    EXPECT_EQ(cached[0].post_id, "good");
+    EXPECT_EQ(f.cached_post_ids(relay.to_base58()), (std::vector<std::string>{"good"}));
     co_await s.stop();
   }());
 }
@@ -242,9 +249,7 @@
     EXPECT_EQ(types(events), (std::vector<std::string>{"board_post_submitted", "wall_posts_received",
                                                        "wall_post_synced", "wall_post_deleted_on_relay"}));
     EXPECT_EQ(std::get<events::WallPostsReceived>(events[1]).author_peer_id, "");
-    auto cached = f.boards->list_board_posts(r, "b1", -1, std::nullopt, std::nullopt).value();
-    CO_ASSERT(cached.size() == 1u);
-    EXPECT_EQ(cached[0].post_id, "theirs");
+    EXPECT_EQ(f.cached_post_ids(r), (std::vector<std::string>{"theirs"}));
     co_await s.stop();
   }());
 }
